When `run_paced()` drives a world the host cannot run in real time, the world falls further and further behind the wall clock. As soon as the load eases it races through the backlog, and the same rush follows a pause of the host process. A world more than `kMaxLag` behind should carry on from where it is at the normal pace, so serial tools keep seeing real timing.

The comment on the pacing constants promises that a world more than `kMaxLag` behind follows the wall clock from where it is. `catch_up` does not keep that promise, because it tests the lag after `master_->run_until()` and only when `stopped` is false. The stop condition includes the `kSliceUs` limit, so a host too slow to reach the target within 50 ms makes `run_until()` return true, and the lag test is skipped in exactly the situation it exists for. When `stopped` is false after a run to the wall target, the world has just reached a target taken at the start of the slice, so it is hardly ever 200 ms behind at that point.

Take a world that advances 25 ms of virtual time per 50 ms slice, with `wall0` and `virt0` both 0 and the time between slices ignored. After 10 s of host time `now()` is 5 s, and no slice has ever moved `wall0`. When the devices go quiet, the target is still about 10 s, and the world runs 5 s of virtual time as fast as the host allows. A pause shows the other half of the problem. If the host process is held for 10 s while an idle world stands at 3 s, the next target is 13 s. The world probably gets there within one slice, `stopped` is false, and the lag test then finds nothing wrong because the jump has already happened.

Dropping `!stopped` from the condition would cure the slow host but not the pause, since the rush would still come before the test. I therefore test the lag at the start of `catch_up`, before the target is computed. That one position sees both what earlier slices left undone and whatever time the host spent elsewhere. In the first example the tenth slice starts with `now()` at 225 ms and the wall target at 450 ms. As 425 is less than 450, `wall0` and `virt0` are set to the present and the backlog is dropped. The ninth slice starts at 200 ms against 400 ms, which is not over the limit, so short delays are still made up. After the pause, the target lands just above 3 s instead of at 13 s.

Testing before the run means that an ordinary sleep or a full slice now counts towards the measured lag. With 50 ms slices and 20 ms sleeps there is ample room below 200 ms, but someone tuning these constants could lose it without noticing and make the world drift in normal use. A `static_assert` beside the constants holds that relation, and the comment there has to say when the lag is judged. The result of `run_until()` then has no use in `catch_up`, so `stopped` goes away.

Callers such as qivsim's `run_paced(over)` need no change, but on an overloaded host virtual time now stays behind host time for good, as the comment always said. A test could let `done` block once for about a second, then check that `now()` does not leap by that second and that later progress follows the wall clock. Its bounds should be generous, because it depends on real host time.

@@ -28,12 +28,15 @@
 constexpr size_t kPtyBacklog = 1 << 20;
 // Wall-clock pacing: run towards the wall clock for at most this much host
 // time at once (so that terminal input is taken in promptly even when the
-// devices keep the host busy), and a world that falls behind by more than
-// kMaxLag follows the wall clock from where it is instead of rushing to
-// catch up. Sleeps are at most kMaxSleepMs, so that `done` is seen soon.
+// devices keep the host busy), and a world more than kMaxLag behind when
+// such a slice begins (earlier slices fell short, or the host was held up)
+// follows the wall clock from where it is instead of rushing to catch up.
+// Sleeps are at most kMaxSleepMs, so that `done` is seen soon.
 constexpr int64_t kSliceUs = 50'000;
 constexpr time_us kMaxLag = 200'000;
 constexpr int kMaxSleepMs = 20;
+// A full slice and a sleep are no lag: a world that keeps up never drifts.
+static_assert(kMaxLag > static_cast<time_us>(kSliceUs + kMaxSleepMs * 1000));
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -485,18 +488,19 @@
   auto wall_target = [&]() {
     return virt0 + static_cast<time_us>(hostutil::monotonic_us() - wall0);
   };
+  // The lag is judged before the run: afterwards the world would already have
+  // rushed through it, or the slice would have ended short of the target.
   auto catch_up = [&]() {
     const int64_t slice = hostutil::monotonic_us();
+    if (now() + kMaxLag < wall_target()) {
+      wall0 = slice;
+      virt0 = now();
+    }
     const time_us target = std::min(wall_target(), input_due());
-    bool stopped = false;
     if (now() < target)
-      stopped = master_->run_until(target, [&]() {
+      master_->run_until(target, [&]() {
         return done() || input_waiting() || hostutil::monotonic_us() - slice > kSliceUs;
       });
-    if (!stopped && now() + kMaxLag < wall_target()) {
-      wall0 = hostutil::monotonic_us();
-      virt0 = now();
-    }
   };
   std::vector<pollfd> fds;
   for (;;) {
